The eight number fields of the SIRDS Settings dialog, in Parameters and Depth Resolution, can only be changed by typing. Nudging a gap or a displacement by one means retyping it each time, which is tedious when trying out nearby values. With the cursor in one of these fields, Up and Down should change the number by 1, and Page Up and Page Down by 10, instead of scrolling the dialog. A stepped value must be checked and marked just like a typed one, and hovering over an unmarked field should tell the user about the keys.

The numeric controls here are plain QLineEdit widgets. The constructor connects textChanged of all eight to ShowCorrections, and that is all the dialog does with them while the user edits. QLineEdit is a text widget with no notion of a number, so it gives Up, Down, Page Up and Page Down no numeric meaning. The key press most likely travels on to the scroll area around the groups, which can scroll when the dialog is small. To go from a gap of 120 to 121, the user has to select or delete digits and type again.

The obvious alternative is to replace the edits with QSpinBox, which has this stepping built in. That would break the public interface: Edit(id) returns a QLineEdit*, and callers read and set its text directly, including text that the dialog then corrects. A spin box also enforces a range, whereas this dialog deliberately lets the user type an out-of-range value and marks it. I therefore keep the line edits and add only the key handling.

An event filter suits this best, because it needs no new widget type and no new member of the dialog. A small QObject subclass in the anonymous namespace, NumberStepper, watches the edits. One instance owned by the dialog is enough, since the watched object passed to eventFilter tells it which edit has the key press. I install it in the loop that already connects the eight edits, so the fields that can be stepped are the same ones that are checked for corrections. The text fields of the hidden-surface group are not in that loop. They take decimals among other things, so a step of one whole number would not fit them all.

The number to step from must be the number the dialog would read. engine::readDialogInteger is declared for exactly this purpose: it stops at the first non-digit, and text without digits gives 0. With it, "120" and Up gives "121", and "120" and Page Down gives "110". "12abc" and Up gives "13", and an empty field and Up gives "1". Today each of those key presses leaves the text as it is. Parsing with QString::toInt instead would treat "12abc" as an error and disagree with what OK reads.

I do not stop the step at each field's range. The rules for the ranges belong to the engine, and at least the width's lower bound depends on the gap, so a copy of them in the key handler could drift out of step. A gap of 150 and Up becomes 151, textChanged fires, and ShowCorrections marks the field as it would for a typed 151. The only limit I need is the 32-bit one. readDialogInteger saturates there, so I add the step in 64 bits and clamp the sum to the std::int32_t limits. A field holding 2147483647 then stays at that value on Up and does not overflow.

How the new text is written matters as well. setText clears the undo history of a QLineEdit, so one accidental key press would make the previous value unrecoverable with undo. Selecting everything and calling insert goes through the normal editing path, which keeps the history and still emits textChanged. Selecting the text again afterwards matches what a spin box does, and it lets the user type a replacement right away.

Modifiers need some care. On some platforms the arrow keys arrive with Qt::KeypadModifier set, so requiring no modifiers at all would make the feature fail there. I clear that one flag and step only if nothing else is held. Combinations with Shift, Ctrl or Alt go on to the edit as they do now, and so does every key other than the four. For the four keys the filter returns true, which means the scroll area no longer receives them while one of these fields has the focus. That is intended, because stepping and scrolling at the same time would be confusing.

Users also have to find out about the keys. I do not want to put a hint on the edits themselves, because their tooltips are reserved for correction notes. A tooltip on the parameters group solves this: Qt passes a tooltip request from a widget without its own tooltip up to its parent, and the Depth Resolution group is a child of parameters. Unmarked fields therefore show the hint, while marked ones keep their correction note.

A test should send key clicks to the gap edit. Starting from 120, Up should give 121 and Page Down should then give 111. Starting from 150, Up should give 151 with the field marked, and Down should clear the mark again. Further cases worth pinning down are an empty field, "12abc", a value of 0 going to -1, and 2147483647 staying put.

It is also worth checking that Shift+Up leaves the text unchanged and that undo after a step brings back the earlier number. Nothing changes for callers that set text through Edit(id), because the filter reacts only to key presses.

@@ -7,7 +7,7 @@
  * groups. The groups sit in a scroll area so that showEvent and FitWithin can size and place the
  * dialog inside the owner frame or the screen, moving the hidden-surface group below the other two
  * when space is narrow. Edit and Button map numeric control ids to widgets, which the correction
- * marks use.
+ * marks use. NumberStepper lets the arrow and page keys step the number in the eight edits.
  */
 #include "engine_ui/TSettDialog.h"
 
@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace engine_ui {
 namespace {
@@ -56,6 +59,54 @@
     // QString::toStdString converts the text to UTF-8.
     return edit->text().toStdString();
 }
+
+// Steps the whole number in each edit it is installed on, with the keys of a spin box: Up and Down
+// by 1, Page Up and Page Down by 10.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the arrow keys; any other modifier leaves the key
+        // to the edit.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = StepFor(key->key());
+        if (step == 0 || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        Step(edit, step);
+        return true;
+    }
+
+private:
+    static int StepFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    static void Step(QLineEdit* edit, int step)
+    {
+        // Added in 64 bits, so that a number at the end of the 32-bit range stays there.
+        const std::int64_t typed = engine::readDialogInteger(Text(edit));
+        const std::int64_t stepped = std::clamp<std::int64_t>(
+            typed + step, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+        // insert() keeps the undo history, which setText() would clear.
+        edit->selectAll();
+        edit->insert(QString::number(stepped));
+        edit->selectAll();
+    }
+};
 
 } // namespace
 
@@ -84,6 +135,8 @@
     resForm->addRow(QStringLiteral("Zmin"), zmin_);
     resForm->addRow(QStringLiteral("Zmax"), zmax_);
     form->addRow(resolution);
+    // An edit without a tooltip of its own shows this one; a marked edit shows its correction note.
+    parameters->setToolTip(QStringLiteral("Up and Down change a number by 1, Page Up and Page Down by 10."));
 
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
     auto* optionLayout = new QVBoxLayout(options);
@@ -149,8 +202,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TSettDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TSettDialog::reject);
     connect(restore_, &QCheckBox::clicked, this, &TSettDialog::RestoreDefaultsClicked);
-    for (QLineEdit* edit : {width_, height_, gap_, dx_, dy_, da_, zmin_, zmax_})
+    auto* stepper = new NumberStepper(this);
+    for (QLineEdit* edit : {width_, height_, gap_, dx_, dy_, da_, zmin_, zmax_}) {
         connect(edit, &QLineEdit::textChanged, this, &TSettDialog::ShowCorrections);
+        edit->installEventFilter(stepper);
+    }
     // restoreDefaults is part of ControlsState, so toggling it can change which fields are marked.
     connect(restore_, &QCheckBox::toggled, this, &TSettDialog::ShowCorrections);
     connect(scanList_, &QComboBox::currentIndexChanged, this, &TSettDialog::FollowScanMethod);
